The PNG files that `renderPng` writes hold the drawn page but do not say what it is. Once a picture is renamed, moved or put beside pictures of other reports, nothing in it tells which report or which page it shows. Please have the PNG carry this as text entries that image tools can read: `Title` for the report's name, `File` for its file title, `Page` for the page number and `Pages` for the page count. Leave out an entry whose value is blank. The drawn picture and the returned success value should stay as they are.

`renderPng` clears the screen device, draws one stored page on it through `PrintPages`, and then returns `m_box->image().save(path, "PNG")`. That call receives the pixels, the path and the format. The page number goes to `PrintPages` only, and nothing here hands the report's name to the image. The file name is therefore the one thing that identifies the picture, and the caller picks that name. A caller that always writes to the same temporary name, or a person who collects pictures from several reports, loses the connection.

PNG has text entries for this purpose, and Qt writes them through `QImageWriter::setText`. `QImage::save` with a path and a format is itself a thin wrapper around a `QImageWriter` built from the same two arguments. Using the writer directly therefore keeps the encoder, the default quality and the bool result, and adds a place for the texts. I could call `setText` on a `QImage` instead, but then I would have to copy the picture box's image and detach its pixels, or else leave the texts on the retained image, where they would describe the wrong page after the next drawing. The writer avoids both problems.

I settle on four entries. `Title` holds `Vorbook`'s `Name`, `File` holds `FileTitle()`, `Page` is the number the caller asked for, and `Pages` is `pageCount()`. I keep the name and the file title apart, because either can be missing or shared by several reports, and a fallback from one to the other would hide which of them is recorded. I do not record the rendering time. It would make two renderings of the same page differ for no useful reason, and that is awkward in test support code.

There are two details in how Qt treats these texts. It joins them internally as key and value, and a key that contains a space ends up under `Description` when the PNG is written, so all four keys are single words. A value can be empty or consist of blanks, for example when a report has no name. I run `simplified()` on each value and skip the entry when nothing remains. As a consequence, runs of whitespace inside a name become single spaces in the entry, which is acceptable for a label.

Take a report whose `Name` is `Invoice`, whose `FileTitle()` gives `invoice`, and which has 3 pages. Today `renderPng(2, path)` writes the second page, and this function adds no text to the file. With the writer, the same call produces the same picture with `Title` = `Invoice`, `File` = `invoice`, `Page` = `2` and `Pages` = `3`. If `Name` is empty or is just two spaces, `Title` is absent and the other three entries are still there.

The failure paths keep their behaviour. The writer is created after `PrintPages`, so an error raised while drawing still leaves before the target file is touched. If the path cannot be written, `write` returns false, just as `save` does, and that value is returned unchanged. The signature is also the same, so the existing tests that check `renderPng(1, png)` for true compile and pass as before.

A caller can notice one thing: the bytes of the file change, because the text entries are part of it. Anyone who compares decoded images sees no difference in the pixels, while a comparison of raw bytes against a stored file would differ. I know of no such comparison, but it is worth a check before this goes in.

A test should load and run a small report, render a page, read the file back with `QImageReader` or `QImage`, and check the four entries against `Name`, `FileTitle()`, the requested page and `pageCount()`. A second case should set `Name` to blanks and expect no `Title` key. A name with Turkish letters is a useful third case, since such text has to go through a Unicode entry, which Qt's PNG writer probably chooses by itself.

@@ -9,12 +9,37 @@
 #include "propcache/PropertyCache.h"
 #include "report/ReportFile.h"
 
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 
 namespace vortest {
+
+namespace {
+
+// Notes one thing about a page in the PNG file it is written to; a blank value is left
+// out. The key is a single word: Qt files a key with a space under "Description".
+void noteInPng(QImageWriter& writer, const QString& key, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        writer.setText(key, text);
+}
+
+// Says in a PNG file which page of which report it shows, so that the picture can still
+// be told from others once it is renamed or moved. The time is not noted: it would make
+// two renderings of the same page differ.
+void describePage(QImageWriter& writer, const Vorbook& report, int page, int pageCount)
+{
+    noteInPng(writer, QStringLiteral("Title"), report.Name);
+    noteInPng(writer, QStringLiteral("File"), report.FileTitle());
+    noteInPng(writer, QStringLiteral("Page"), QString::number(page));
+    noteInPng(writer, QStringLiteral("Pages"), QString::number(pageCount));
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(int w, int h, int dpi)
     : m_box(std::make_unique<gdi::PictureBox>(w, h, dpi)), m_report(std::make_unique<Vorbook>())
@@ -137,7 +162,11 @@
 {
     m_screen.Cls();
     m_report->PrintPages(&m_screen, nullptr, page, page, 1, 0);
-    return m_box->image().save(path, "PNG");
+    // The texts go to the writer, not to the box's image, which is drawn on again for
+    // the next page.
+    QImageWriter writer(path, "PNG");
+    describePage(writer, *m_report, page, pageCount());
+    return writer.write(m_box->image());
 }
 
 void ReportRunner::setTemporaryFiles(vb::TemporaryFiles* files)
